When loading Animation or Hues fails, the status bar goes on showing the section's loading text, as if work were still under way. Empty the status text after such a failure, as sections that clear it already do. Successful loads must look the same as today.

When `host.LoadSection(index)` throws, the catch block turns the hourglass off if it was on, and empties the status text only if `info.after` is `StatusAfterLoad::Clear`. That setting describes what the status bar holds once a section has loaded, but here it also decides what happens when the load fails. A section set to `Keep` or `Replace` therefore leaves its loading text behind, although nothing is loading any more.

Hues shows the problem. It uses `S::Replace`, with "Loading hue information..." as its loading text and "Hues loaded..." as its final text. If its load throws today, the condition is false, the exception passes on and "Loading hue information..." stays in the status bar. With the new condition the host receives `SetStatusText("")` before the rethrow. Animation, which keeps its text after a load, gets the same treatment on failure. If the Hues load succeeds, the catch block is not entered and the bar still ends with "Hues loaded...".

The remedy is to drop the test of `info.after` from the catch block and keep the test for a non-empty `loadingText`. A section without a loading text has put nothing in the bar, so it should still get no extra call. Switching Animation or Hues to `Clear` would also cure the failure case, but it would change what a successful load leaves behind. I also considered a separate failure message, but sections set to `Clear` already end with an empty bar, and one shared outcome is simpler. The exception still reaches the caller, so reporting the error stays where it is.

The hourglass still goes off before the text is emptied, so a `Clear` section makes the same calls in the same order as before. The comments on Hues and on `Keep` have to say that they describe a successful load, and the summary at the top should mention the failure case. A test should make the Hues and Animation loads throw, then check that the last status text is empty and that the exception still arrives. It should also confirm that Hues makes no hourglass call, since its entry sets that flag to false.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the main window's ten sections and switches sections through a
  * ShellHost. A switch leaves the shown section, checks the new one's files, brings its panel
  * forward at the point its order says, shows its status text and hourglass, loads it and sets its
- * status panels. current_ holds the shown section's number, 0 for none, and entering_ refuses
- * clicks while a load runs. The table is built on first use and then shared.
+ * status panels. A load that fails takes the loading text and the hourglass away again.
+ * current_ holds the shown section's number, 0 for none, and entering_ refuses clicks while a
+ * load runs. The table is built on first use and then shared.
  */
 #include "sections/shell.h"
 
@@ -30,7 +31,8 @@
   s.push_back({4, "Gumps", "MainMenu_Gumps", "pnlGumps", {"GUMPIDX.MUL", "GUMPART.MUL"}, "Loading index file...", true,
                P::AfterChecks, S::Clear, "",
                {{60, false, "Model No.", false}, {150, true, "", false}, {10, false, "", false}}});
-  // Hues shows its text without the hourglass and leaves a text of its own behind.
+  // Hues shows its text without the hourglass and, once loaded, leaves a text of its own behind.
+  // If its load fails, the status text is emptied as for any other section.
   s.push_back({5, "Hues", "MainMenu_Hues", "pnlHues", {"HUES.MUL"}, "Loading hue information...", false,
                P::AfterChecks, S::Replace, "Hues loaded...", {}});
   s.push_back({6, "Map", "MainMenu_Map", "pnlMap", {}, "", false, P::First, S::Clear, "", {}});
@@ -118,13 +120,15 @@
     host.LoadSection(index);
   } catch (...) {
     if (hourglass) host.SetHourglass(false);
-    if (info.after == StatusAfterLoad::Clear && !info.loadingText.empty()) host.SetStatusText("");
+    // Nothing is loading any more, so the loading text goes whatever info.after says: that setting
+    // only describes a section that has loaded.
+    if (!info.loadingText.empty()) host.SetStatusText("");
     throw;
   }
 
   if (info.order == PanelOrder::Last) host.BringPanelToFront(index);
   if (hourglass) host.SetHourglass(false);
-  // Keep leaves the loading text showing, as Animation does.
+  // After a successful load, Keep leaves the loading text showing, as Animation does.
   if (info.after == StatusAfterLoad::Clear) {
     if (!info.loadingText.empty()) host.SetStatusText("");
   } else if (info.after == StatusAfterLoad::Replace) {
